golden_make_games writes its scripts and says, for each game, only how many frames it ran and how many games it finished. Nothing tells whether a run of seeds ever produced a tie, a landing, a pause or a late round, so choosing seeds for the golden set is guesswork. Add an optional leading `--coverage` argument that also reports on stderr, over the games of the run: how often each sound effect was asked for, which screen changes occurred, the deepest round, and how many games were cut off. Scripts and stdout must stay as they are, and an incomplete `--coverage` call should print the usage.

The tool turns a range of seeds into input scripts, and the only facts it keeps about a game are those in `Made`: the script lines, the frame count and the number of game overs. The frame count goes to stdout and into the script's header comment, while the number of game overs goes into that comment alone. A maintainer who picks seeds for the golden set therefore learns how long a game is, but not what happens in it. If no seed in the range ever ends a round in a tie, nothing in the output says so.

The information is already present while the game is stepped. After each call of `step`, the loop holds the screen from before the step in `before`, the new one in `g.game_state`, and the frame's requests in `out.events.list`. The loop already walks that list to follow the pointer and the input flush, and it skips the sound effects. So the cause is simply that nobody counts them, and no second run of the game is needed to get them.

I count three kinds of things per game. Sound effects come first, because they are the closest thing the rules have to a list of what can happen: `Sfx` has entries such as `explode`, `land`, `death`, `tied` and one rocket sound per side. Changes of `game_state` come second, since pausing and going back to the title are part of what these scripts are for. The third is the highest `round_no` a game reaches. A small `Coverage` value holds all of this, and its `note` member is called once per frame.

I also record whether the game ended by itself. The loop stops either because `out.ended` is set or because the frame limit is reached, and today both cases look the same in the output unless one recognises the limit in the frame count. Setting `coverage.left` just before the `break` separates them, and the report counts the remaining games as cut off.

The note is taken after the check for `out.ended`, in the same place where `game_overs` is counted. This means that the very last frame of a game that ends by itself contributes nothing. I accept that, because that frame only shuts the program down, and it keeps the new counts consistent with the existing one. A screen change is the difference between the screen before the step and the screen after it, so if one step were to pass through two changes, only its two ends would be counted.

The most important constraint is that the scripts must not change. The golden traces are recorded from them, so one extra draw from the random generator would alter every later decision in a game. `Coverage::note` takes the `Game` and the events by const reference and draws nothing, and no decision in the loop reads the counts. I keep the counting on at all times and let the option control only the printing. This avoids a flag inside `make`, and a script made with the option cannot differ from one made without it.

The report goes to stderr. Each line on stdout has the shape of a game entry, with a name, `--seed`, `--script` and `--frames`, and is probably pasted or redirected into the list that the golden test runs from. Mixing a table into that stream would spoil this use. With stderr, a maintainer can redirect the list to a file and still read the report on the terminal.

One alternative is to write the counts into each script's header comment, next to the number of game overs. I decide against it, because regenerating the existing scripts would then change all of them for a reason that has nothing to do with their input. It would also leave the reader to add up the counts across files, whereas the question is about the whole set of seeds. Another alternative is to make the tool fail when some effect never occurs. That needs a decision about which effects a range of seeds owes, and a run of one seed can rightly miss several, so the report only states the facts and the exit code remains 0.

For each item the report gives the total, the number of games that have it, and the first game that has it. The total alone would mislead, because a single wild game can produce many rockets while the others produce none. The name of the first game is there so that one can open that script directly. Suppose seeds 7 and 8 are made, and only the game of seed 8 asks for the `tied` effect, once. Today stdout carries one line for `game007` and one for `game008`, and the tie goes unmentioned. With the option, the same two lines appear, and the report has a `tied` row that reads 1 in 1 game(s), first in game008. If neither game had a tie, the row would read never.

Sound effects and screen changes are treated differently when they are absent. The set of effects is fixed by `SFX_COUNT`, so each one gets a row, and a row that says never is the most useful line in the report. For screens there are twenty ordered pairs, and many of them probably cannot follow each other at all. Listing those as never would bury the real gaps, so only the changes that occurred are printed.

`GameState` has the values 0, 2, 3, 4 and 5, so I index the table of changes by the value itself, with six slots of which slot 1 stays empty. The array `kScreens` gives the order in which the report walks the screens, from the intro to the game-over screen. This is simpler than a map keyed by a pair, and the order in the report does not depend on the numeric values. The effect names come from `sfx_name`, which `sim/events.h` declares. I include that header directly now that the file uses its names. The definition probably lives in the same library as `step`, but the link of this tool still has to be checked.

The argument handling needs some care. Today `argc` must be exactly 4, so `--coverage 1 20 out` is refused with the usage text. However, `--coverage 1 2` passes the check: `std::atoi` gives 0 for the first argument, 1 is taken as the count and `2` as the directory. With the option in place that call is an obvious slip, where the output directory was forgotten, and it must not be read as seed 0. So I look at the first argument before the count is checked, and expect 5 arguments with the option and 4 without it. After that, `argv` moves on by one and the rest of `main` reads the same positions in both cases.

There are two small edge cases in the report itself. With a count of 0 no game is made, so the effects all read never and the line for the deepest round is left out, since there is no game to name. Seed 0 is a valid seed, so `Tally` decides whether it has seen anything by its number of games and not by its `first_seed`.

A test should make the same few seeds twice, once plain and once with `--coverage`, and compare the script files and stdout byte for byte. It should also check that the report on stderr has one row for each of the thirteen effects, that the cut-off row counts the games which reach the frame limit without ending, and that `--coverage` with a missing argument returns 2. The actual counts are better left unpinned, because they follow from the rules and would have to be updated whenever those change on purpose.

@@ -7,7 +7,11 @@
 // frame N + 1). The scripts are data: the golden traces are recorded from them with
 // whichever build is the reference (see golden_run_test.cpp).
 //
-// Usage: golden_make_games FIRST_SEED COUNT OUTDIR
+// Usage: golden_make_games [--coverage] FIRST_SEED COUNT OUTDIR
+//
+// With --coverage a report on stderr tells what the games of the run reached together:
+// the sound effects asked for, the changes of screen, the deepest round and the games
+// cut off at the frame limit. The scripts and stdout are the same with and without it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/events.h"
 #include "sim/step.h"
 #include "sim/maths.h"
 
@@ -228,10 +233,46 @@
     int wild_hold_ = 0;
 };
 
+// Tables by screen are indexed by GameState's values, 0 to 5; 1 is no screen.
+constexpr int kScreenSlots = 6;
+// The screens in the order the coverage report lists them.
+constexpr GameState kScreens[] = {GameState::intro, GameState::title, GameState::play, GameState::pause,
+                                  GameState::over};
+
+const char* screen_name(GameState s) {
+    switch (s) {
+        case GameState::intro: return "intro";
+        case GameState::title: return "title";
+        case GameState::play: return "play";
+        case GameState::pause: return "pause";
+        case GameState::over: return "over";
+    }
+    return "?";
+}
+
+// What one game reached, counted while it is stepped. Counting changes nothing in the
+// game and draws no random number, so the scripts do not depend on it.
+struct Coverage {
+    std::array<int, SFX_COUNT> sounds{};           // by Sfx
+    int changes[kScreenSlots][kScreenSlots] = {};  // [from][to]
+    int deepest_round = 0;
+    bool left = false;  // the game ended by itself, before kMaxFrames
+
+    // After each step: the screen before it, the game after it and what it asked for.
+    void note(GameState before, const Game& g, const FrameEvents& events) {
+        if (g.game_state != before) ++changes[int(before)][int(g.game_state)];
+        deepest_round = std::max(deepest_round, g.round_no);
+        for (const FrameEvent& e : events.list) {
+            if (e.kind == FrameEvent::Kind::sfx) ++sounds[int(e.sfx)];
+        }
+    }
+};
+
 struct Made {
     std::vector<std::string> lines;
     int frames = 0;
     int game_overs = 0;
+    Coverage coverage;
 };
 
 Made make(int seed) {
@@ -253,6 +294,7 @@
     int screen_since = 0;
     GameState last_state = g.game_state;
     PlayPhase last_phase = g.play_phase;
+    Coverage coverage;
     bool flushed = false;
     uint32_t flush_buttons = 0;
     uint8_t flush_presses[PAD_BUTTONS] = {};
@@ -347,7 +389,11 @@
         GameState before = g.game_state;
         step(w, g, in, out);
         ++frame;
-        if (out.ended) break;
+        if (out.ended) {
+            coverage.left = true;
+            break;
+        }
+        coverage.note(before, g, out.events);
         if (before != GameState::over && g.game_state == GameState::over) ++game_overs;
         for (const FrameEvent& e : out.events.list) {
             if (e.kind == FrameEvent::Kind::warp_pointer) {
@@ -364,16 +410,84 @@
             }
         }
     }
-    return Made{dev.lines, frame, game_overs};
+    return Made{dev.lines, frame, game_overs, coverage};
 }
 
+// How often one thing happened over the games of a run, and where to look for it.
+struct Tally {
+    int times = 0, games = 0;
+    int first_seed = 0;  // the first game that has it, once games > 0
+
+    void add(int seed, int n) {
+        if (n == 0) return;
+        if (games == 0) first_seed = seed;
+        times += n;
+        ++games;
+    }
+    void print(const std::string& what) const {
+        if (games == 0) {
+            std::fprintf(stderr, "  %-16s  never\n", what.c_str());
+            return;
+        }
+        std::fprintf(stderr, "  %-16s %6d in %d game(s), first in game%03d\n", what.c_str(), times, games, first_seed);
+    }
+};
+
+// What the games of a run reached together.
+class CoverageReport {
+public:
+    void add(int seed, const Coverage& c) {
+        ++games_;
+        for (int s = 0; s < SFX_COUNT; ++s) sounds_[s].add(seed, c.sounds[s]);
+        for (GameState from : kScreens) {
+            for (GameState to : kScreens) {
+                changes_[int(from)][int(to)].add(seed, c.changes[int(from)][int(to)]);
+            }
+        }
+        if (c.deepest_round > deepest_round_) {
+            deepest_round_ = c.deepest_round;
+            deepest_seed_ = seed;
+        }
+        cut_off_.add(seed, c.left ? 0 : 1);
+    }
+
+    // To stderr: stdout is the list of the games.
+    void print() const {
+        std::fprintf(stderr, "coverage of %d game(s)\nsounds:\n", games_);
+        for (int s = 0; s < SFX_COUNT; ++s) sounds_[s].print(sfx_name(Sfx(s)));
+        // Not every screen can follow every other, so only the changes seen are listed.
+        std::fprintf(stderr, "screen changes:\n");
+        for (GameState from : kScreens) {
+            for (GameState to : kScreens) {
+                const Tally& t = changes_[int(from)][int(to)];
+                if (t.games > 0) t.print(std::string(screen_name(from)) + " to " + screen_name(to));
+            }
+        }
+        std::fprintf(stderr, "length:\n");
+        if (deepest_round_ > 0) {
+            std::fprintf(stderr, "  %-16s %6d in game%03d\n", "deepest round", deepest_round_, deepest_seed_);
+        }
+        cut_off_.print("cut off");
+    }
+
+private:
+    int games_ = 0;
+    std::array<Tally, SFX_COUNT> sounds_;
+    Tally changes_[kScreenSlots][kScreenSlots];
+    int deepest_round_ = 0, deepest_seed_ = 0;
+    Tally cut_off_;  // games stopped by kMaxFrames
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: golden_make_games FIRST_SEED COUNT OUTDIR\n");
+    const bool coverage = argc > 1 && std::string(argv[1]) == "--coverage";
+    if (argc != (coverage ? 5 : 4)) {
+        std::fprintf(stderr, "usage: golden_make_games [--coverage] FIRST_SEED COUNT OUTDIR\n");
         return 2;
     }
+    if (coverage) ++argv;  // the other arguments stand where they do without it
+    CoverageReport report;
     int first = std::atoi(argv[1]), count = std::atoi(argv[2]);
     for (int seed = first; seed < first + count; ++seed) {
         Made m = make(seed);
@@ -384,6 +498,8 @@
             << " game(s) to the end.\n# Written by golden_make_games; do not edit by hand.\npads 2\n";
         for (const std::string& line : m.lines) out << line << "\n";
         std::printf("%s --seed %d --script tests/golden/scripts/%s.txt --frames %d\n", name, seed, name, m.frames);
-    }
+        report.add(seed, m.coverage);
+    }
+    if (coverage) report.print();
     return 0;
 }
